The EraseBandRect test that checks which pixels turn white gives its expected result as a second rectangle and works out each pixel's expected colour from that rectangle's bounds. A wrong fill then shows up as scattered per-pixel true/false failures. The expected band should be readable directly in each case, and a mismatch should show the whole band at once. Coverage must stay the same.

Each case in WhiteInsideTheClippedRectangleOnly holds an input rectangle rc and an expected rectangle white. The loop derives a bool named in from the four bounds of white and compares it with f.White(x, y) for the 20 pixels of the band. The expectation is therefore computed with the same right-and-bottom-excluded rule that EraseBandRect is meant to follow. In "inner", "whole" and "bottom-up rows" the white rectangle simply repeats rc, so the reader has to apply that rule mentally to learn what the band should look like. The "empty" case even needs {0, 0, 0, 0} as a stand-in for no white at all.

Failures are just as indirect. Suppose the fill ignored the negative lDelta in "bottom-up rows" and painted surface rows 0 and 1 instead of 2 and 3. Today that gives eight separate failures, each a true/false mismatch with a coordinate, and someone has to plot them to see that the block is in the wrong half.

I want each case to draw the band as four strings of five characters, with '#' for white and '.' for anything else. BandFixture then needs to render itself in the same form, so a member called Picture takes the place of White, whose only job is to answer the per-pixel question for this loop. One EXPECT_EQ on two vectors of strings is enough, because googletest prints both containers when they differ. I considered keeping the rectangle and only improving the message, but the expectation would still be computed rather than stated. I also considered a single string with newlines, but separate rows line up more naturally with the surface's rows.

For "inner", with rc {1, 1, 3, 3}, the current code expects true at (1, 1) and false at (3, 1). The drawing says the same with ".....", ".##..", ".##..", ".....". For "clipped", with rc {-2, -2, 10, 1}, the expected rectangle {0, 0, 5, 1} becomes "#####" followed by three rows of dots. In the bottom-up failure imagined above, the single message would show "##..." in the first two rows against an expectation of "##..." in the last two, which points straight at the row direction.

Picture has to walk rows from pvScan0 by lDelta, as White does, so that row 0 is the surface's first row in both orientations; reading the bits vector directly would turn the bottom-up case upside down. A pixel must still count as white only when all three of its bytes are 0xFF, and all 20 pixels must still be compared, so that no check gets weaker. The pad byte lies outside the drawn pixels, which means its own loop has to stay. The string type also calls for the <string> header to be included directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "render_core/driver_pdev.h"
@@ -196,10 +197,17 @@
     so.lDelta = bottomUp ? -16 : 16;
     so.pvScan0 = bottomUp ? bits.data() + 3 * 16 : bits.data();
   }
-  // Whether pixel (x, y) of the surface is white; row y as the surface sees it.
-  bool White(LONG x, LONG y) const {
-    const BYTE* px = static_cast<const BYTE*>(so.pvScan0) + y * so.lDelta + x * 3;
-    return px[0] == 0xFF && px[1] == 0xFF && px[2] == 0xFF;
+  // The rows as the surface sees them, row 0 first: '#' for a white pixel, '.' for any other.
+  std::vector<std::string> Picture() const {
+    std::vector<std::string> rows;
+    for (LONG y = 0; y < 4; ++y) {
+      const BYTE* px = static_cast<const BYTE*>(so.pvScan0) + y * so.lDelta;
+      std::string row;
+      for (LONG x = 0; x < 5; ++x, px += 3)
+        row += (px[0] == 0xFF && px[1] == 0xFF && px[2] == 0xFF) ? '#' : '.';
+      rows.push_back(row);
+    }
+    return rows;
   }
 };
 
@@ -207,21 +215,19 @@
   const struct {
     const char* name;
     RECTL rc;
-    RECTL white;  // the expected white area
+    std::vector<std::string> want;  // the band as BandFixture::Picture draws it
     bool bottomUp;
   } cases[] = {
-      {"inner", {1, 1, 3, 3}, {1, 1, 3, 3}, false},         {"clipped", {-2, -2, 10, 1}, {0, 0, 5, 1}, false},
-      {"whole", {0, 0, 5, 4}, {0, 0, 5, 4}, false},         {"empty", {3, 3, 3, 4}, {0, 0, 0, 0}, false},
-      {"bottom-up rows", {0, 2, 2, 4}, {0, 2, 2, 4}, true},
+      {"inner", {1, 1, 3, 3}, {".....", ".##..", ".##..", "....."}, false},
+      {"clipped", {-2, -2, 10, 1}, {"#####", ".....", ".....", "....."}, false},
+      {"whole", {0, 0, 5, 4}, {"#####", "#####", "#####", "#####"}, false},
+      {"empty", {3, 3, 3, 4}, {".....", ".....", ".....", "....."}, false},
+      {"bottom-up rows", {0, 2, 2, 4}, {".....", ".....", "##...", "##..."}, true},
   };
   for (const auto& c : cases) {
     BandFixture f(c.bottomUp);
     ASSERT_TRUE(EraseBandRect(&f.so, &c.rc, 0xFFFFFF)) << c.name;
-    for (LONG y = 0; y < 4; ++y)
-      for (LONG x = 0; x < 5; ++x) {
-        const bool in = x >= c.white.left && x < c.white.right && y >= c.white.top && y < c.white.bottom;
-        EXPECT_EQ(f.White(x, y), in) << c.name << " at " << x << "," << y;
-      }
+    EXPECT_EQ(f.Picture(), c.want) << c.name;
     // The pad byte at the end of each row is never touched.
     for (LONG y = 0; y < 4; ++y) EXPECT_EQ(f.bits[y * 16 + 15], 0x11) << c.name;
   }
